The controller link tests cover host data that arrives whole and data that never completes, but not the ordinary case in between: a host whose package or message reaches the view in several parts with short pauses. A link that gave up on such data, or lost its place in the stream, would pass today. Please cover a package and messages that arrive late and in pieces, for the link alone, and such a package inside the visual controller. Also cover a host that closes inside the package's length or inside a message's payload. Existing checks should stay as they are.

The link reads a byte stream, and TCP gives no promise that a frame arrives in one read. The tests around the places I touch treat arrival as all or nothing. In `RefusedPackages` the host announces 100 bytes, sends 10 and closes. In `MessageThatDoesNotComeDropsTheLink` it sends either an impossible length or two bytes of a length and then stays silent. Both describe data that never completes.

What I miss is the case where the rest does come, only later. A link that treated every incomplete frame as lost would satisfy those refusals just as well as one that waits properly. The checks pin down that the link gives up, but they do not pin down that it waits first. Slow delivery is normal on a real network, so I want that behaviour held by tests.

The difficulty is that the link blocks the thread it runs on while it waits, and in these tests that is the test thread. Once `connectAndLoad()` or `readMessages()` is waiting, the test body cannot send the remaining bytes. `ControllerPeer` has a thread of its own, but its `write()` still needs somebody to call it. So a second caller is needed while the test thread is held inside the link.

I considered teaching `ControllerPeer` to send its greeting in steps. That would change a shared helper for the sake of this file, and it would cover only the greeting, not later messages. `write()` already hands its work to the peer's thread with a blocking queued call, so calling it from another thread is safe. A small `QThread` subclass here, `LateWriter`, is therefore enough.

`LateWriter` takes the peer and a list of pieces. It first waits until the peer has received six bytes, the size of the start request, and then sends each piece after a pause of 50 ms. The wait matters for the package: before the view connects the peer has no socket, and `write()` would silently send nothing. The peer writes its greeting in the same handler that records those six bytes, so a later queued write cannot overtake the greeting.

Lifetime is the other point to settle. The thread holds a reference to the fixture's peer, and an `ASSERT` can leave the test early. The destructor therefore calls `wait()`, so the thread is finished before the fixture is torn down. If the view never connects, the peer's own time-out ends the waiting and the run returns without writing, so a failure cannot hang the program.

For the package I set a greeting of only its first two bytes, which ends inside the length. The pieces that follow are the other two length bytes, the first 100 bytes of the payload and everything after them. `connectAndLoad()` has to return true, and the channel, description, stars and base objects have to be the same as for a package sent whole. Checking contents as well as the return value is useful because a reader that lost its place could still report success.

For messages I use an exposure frame, which is 12 bytes: four of length, four of message number and four of value. I cut it after 1, 3, 4, 5 and 11 bytes. That covers a length split in two places, a length with no payload behind it, a payload that has barely started and one that lacks its last byte. Each pass sends its own value, so a signal left over from another pass cannot satisfy the check.

Take the cut after 5 bytes. The socket then holds the length, 8, and the first byte of the message number. The new test calls `readMessages()` in that state while the other 7 bytes are still on their way, and expects one `hdrChanged` carrying 5.0 with nothing left in the socket. By contrast, the two bytes `05 00` in the present test are never followed by anything, and the only expectation there is that the peer sees the connection close.

One more message case joins two frames. The first piece holds a complete exposure frame plus two bytes of the next frame's length, and the rest of that tile frame comes in two further pieces. One call should deliver the exposure value and then the tiles with keys 50 and 51. This catches a reader that handles the first message correctly and then forgets the bytes it has begun to collect for the second.

The pause has to stay well below the limits of the link. `CControllerLink` allows one second for the length of a message and ten seconds for its payload, and more for the package. No frame in these cases needs more than a few pauses of 50 ms, so a loaded machine still has a wide margin. If the system happens to merge two pieces, the expectations still hold, because none of them depends on how many reads occur.

The refusals gain two neighbours. In `RefusedPackages` the host now also closes after two bytes of the length, whereas the present attempt closes only inside the payload. The comment before the `warp` check speaks of both attempts, so it has to speak of three. In the message test the host sends 8 of the 12 exposure bytes and closes. The message number is complete but the value is missing, so a reader that processed an incomplete payload would emit a value nobody sent. I expect no `hdrChanged` and a socket that is no longer connected.

Inside the visual controller I send the package in pieces and attach a complete tile message to the last piece. I expect a single load, one connection and the tile of key 8, followed by an answer from the cache when that key is requested. I keep the tile message whole here. Cutting it would also test how the controller's own `readyRead` handling behaves during a wait, and that still has to be checked separately. I wait for the tile instead of expecting it the moment `start()` returns, since its bytes may arrive slightly after the package.

No production behaviour changes, and the existing expectations keep their values. The only new dependency is the `QThread` header from a library these tests already use. The cost is well under a second of deliberate pauses in total, which seems a fair price for covering the way frames really reach the view.

@@ -1,6 +1,7 @@
 // The controller link against a controlling host on 127.0.0.1 (a peer on its own thread): start request,
 // initial package, host messages, tile requests, and the link inside the visual controller (reconnection,
-// bytes that come with the package). Payloads are laid out by hand from the message tables.
+// bytes that come with the package), and data that arrive in pieces. Payloads are laid out by hand from the
+// message tables.
 
 #include "ControllerPeer.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
 {
     return ByteBuilder().be32(3).leF32(v);
 }
+
+// Sends the rest of a frame while the link waits for it. The link blocks the test thread during a
+// wait, so the pieces are written from a thread of their own, each after a short pause. The
+// destructor waits for that thread, so the peer outlives it even when an assertion leaves the test.
+class LateWriter final : public QThread
+{
+public:
+    LateWriter(ControllerPeer& peer, const QList<QByteArray>& pieces) : m_peer(peer), m_pieces(pieces) { start(); }
+    ~LateWriter() override { wait(); }
+
+protected:
+    void run() override
+    {
+        // Without a connection the peer would drop the pieces. Once the start request is in, the
+        // greeting is written too, so the pieces always follow it.
+        if (!m_peer.waitForBytes(kStartRequestBytes))
+            return;
+        for (const QByteArray& piece : m_pieces) {
+            msleep(kPauseMs);
+            m_peer.write(piece);
+        }
+    }
+
+private:
+    static constexpr int kStartRequestBytes = 6;
+    // Far below the second that the link allows for the length of a message.
+    static constexpr int kPauseMs = 50;
+
+    ControllerPeer& m_peer;
+    const QList<QByteArray> m_pieces;
+};
 
 // Runs the link on the test thread and calls its read functions directly, so a test decides when
 // received bytes are handled. Results show up in two places: in the camera, channel and key sets,
@@ -205,7 +238,12 @@
     // The length promises 100 bytes, but only 10 are sent before the peer closes.
     peer.setGreeting(ByteBuilder().le32(100).raw(QByteArray(10, 'x')), true);
     EXPECT_FALSE(link.connectAndLoad());
-    // Covers both attempts so far: nothing is taken from a package that did not arrive whole.
+
+    // The host closes inside the length itself, so not even the size of the package is known.
+    socket.abort();
+    peer.setGreeting(QByteArray("\x64\x00", 2), true);
+    EXPECT_FALSE(link.connectAndLoad());
+    // Covers the three attempts so far: nothing is taken from a package that did not arrive whole.
     EXPECT_EQ(warp.size(), 0);
 
     // Nobody listening: no connection, the socket is left unconnected for the next try.
@@ -298,6 +336,83 @@
     ASSERT_TRUE(buffered(2));
     link.readMessages();
     EXPECT_TRUE(ControllerPeer::waitFor([&] { return !peer.open(); }));
+
+    // The host closes inside a payload. The eight bytes are the length and the message number, so
+    // a link that processed what it has would emit an exposure value that was never sent.
+    socket.abort();
+    ASSERT_TRUE(link.connectAndLoad());
+    const QByteArray begun = hostbytes::frame(exposureMessage(0.5f)).left(8);
+    peer.write(begun);
+    ASSERT_TRUE(buffered(begun.size()));
+    peer.close();
+    link.readMessages();
+    EXPECT_EQ(hdr.size(), 0);
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ControllerLink, PackageThatComesInPieces)
+{
+    const QByteArray whole = hostbytes::frame(hostbytes::package(2, QByteArray("a"), QByteArray("b")));
+    // The cuts lie inside the length, right behind it and inside the channel.
+    peer.setGreeting(whole.left(2));
+    {
+        const LateWriter rest(peer, {whole.mid(2, 2), whole.mid(4, 100), whole.mid(104)});
+        ASSERT_TRUE(link.connectAndLoad());
+    }
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+
+    // The contents are those of a package that comes at once, from the channel at its start to the
+    // second base record at its end.
+    EXPECT_EQ(warp.size(), 1);
+    ASSERT_EQ(channel.controlPoints.size(), 9);
+    EXPECT_EQ(channel.controlPoints[8], QPointF(8.0, -8.0));
+    ASSERT_EQ(xml.size(), 1);
+    EXPECT_EQ(xml.at(0).at(1).toString(), QStringLiteral("<object/>"));
+    ASSERT_EQ(astro.size(), 1);
+    EXPECT_EQ(astro.at(0).at(0).value<QList<SStarData>>().size(), 2);
+    ASSERT_EQ(updated.size(), 1);
+    const TileAnswer got = answer(0);
+    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got[0].second.size(), 1);
+    ASSERT_EQ(got[0].second[0].vector.field2.size(), 2);
+    EXPECT_EQ(got[0].second[0].vector.field2[1].second, QByteArray("b"));
+}
+
+TEST_F(ControllerLink, MessageThatComesInPieces)
+{
+    peer.setGreeting(hostbytes::frame(hostbytes::package(0)));
+    ASSERT_TRUE(link.connectAndLoad());
+
+    // An exposure frame has 12 bytes: length, message number and value, four bytes each. The cuts
+    // lie inside the length, right behind it, just inside the payload and before its last byte.
+    for (int cut : {1, 3, 4, 5, 11}) {
+        // Each pass sends a value of its own, so that a signal of another pass cannot count.
+        const QByteArray whole = hostbytes::frame(exposureMessage(float(cut)));
+        hdr.clear();
+        peer.write(whole.left(cut));
+        ASSERT_TRUE(buffered(cut)) << cut;
+        const LateWriter rest(peer, {whole.mid(cut)});
+        link.readMessages();
+        ASSERT_EQ(hdr.size(), 1) << cut;
+        EXPECT_FLOAT_EQ(hdr.at(0).at(0).toFloat(), float(cut));
+        EXPECT_EQ(socket.bytesAvailable(), 0) << cut;
+    }
+
+    // A whole message with the first two bytes of the next one behind it: the same call handles
+    // the first and waits for the rest of the second.
+    const QByteArray first = hostbytes::frame(exposureMessage(0.25f));
+    const QByteArray second = hostbytes::frame(hostbytes::tilesMessage(4, {50, 51}));
+    hdr.clear();
+    peer.write(first + second.left(2));
+    ASSERT_TRUE(buffered(first.size() + 2));
+    const LateWriter rest(peer, {second.mid(2, 20), second.mid(22)});
+    link.readMessages();
+    ASSERT_EQ(hdr.size(), 1);
+    EXPECT_FLOAT_EQ(hdr.at(0).at(0).toFloat(), 0.25f);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(keysOfAnswer(answer(0)), (QList<qint64>{50, 51}));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ControllerLink, TileRequestMessage)
@@ -379,6 +494,28 @@
     EXPECT_EQ(peer.received().toHex(), expected.toHex());
     // In controller mode the map servers are not asked, even for tiles the cache lacks.
     EXPECT_EQ(relief->size(), 0);
+}
+
+TEST_F(ControllerMode, PackageInPiecesIsLoadedOnce)
+{
+    const QByteArray package = hostbytes::frame(hostbytes::package(0));
+    const QByteArray message = hostbytes::frame(hostbytes::tilesMessage(5, {8}));
+    peer.setGreeting(package.left(3));
+    {
+        // The last piece brings a whole tile message along.
+        const LateWriter rest(peer, {package.mid(3, 200), package.mid(203) + message});
+        start();
+    }
+    EXPECT_EQ(canceled->size(), 1);
+    // The tile message may arrive a little after the end of the package, hence the wait.
+    ASSERT_TRUE(ControllerPeer::waitFor([&] { return tiles->size() == 1; }));
+    EXPECT_EQ(keysOfAnswer(tiles->at(0).at(0).value<TileAnswer>()), QList<qint64>{8});
+    // The slow package did not make the controller connect a second time.
+    EXPECT_EQ(peer.connections(), 1);
+
+    // The tile is in the cache, so a request for it is answered at once.
+    requestTiles(TileRequestData{qMakePair(quint8(5), QList<qint64>{8})});
+    EXPECT_EQ(tiles->size(), 2);
 }
 
 TEST_F(ControllerMode, HostThatClosesBeforeAnyTileIsConnectedAgain)
